The list change tests page each main list downward from the first row after every change, so page 1 is always the first page the list reads once rows have moved. A clerk deep in a list stays there when rows above are deleted or returned, and the next page read is a deep one, then the ones above it. That order is untested, although it is where a stale position map would show wrong rows. Please cover it for the same lists, and make sure the changes really move the rows at the deep position.

compareEveryPage is the check behind the existing change test, and its loop starts at first = 1 and goes down by kPageRows. The extra page at position 1000 comes after that loop. So whenever rows have changed, the first page asked of the MainListSource is the top one. By the time a deep position is reached, the source has already had a call in which it could notice the change and drop what it remembered.

That order matters because of how the lists page. KeysetPages keeps the keys it has looked up by walk offset, and it forgets them when the database's change count has moved. A clerk who is far down a list does not go back to page 1 after a deletion; the window probably asks for a page near the current position. If the forgetting ever worked only on the way through the top page, the existing walk would still pass, and the clerk would see rows from the wrong positions.

A list of 175 rows shows the difference. The present loop reads positions 1, 24, 47 and so on up to 185, and then position 1000. The new walk takes deep = 175 * 3 / 4 = 131 and reads 131, 108, 85, 62, 39, 16 and finally 1. Suppose five rows above position 131 are deleted. The page at 131 must now begin with the row that stood at 136. A source that still trusted its old key for that position would begin with the old row, and compareUpward would fail on its first page after the change, naming position 131.

I considered giving compareEveryPage a direction, or adding an upward loop at its end. An upward loop there would run after the downward one at the same stage, when the positions have just been looked up afresh, so it would prove little. Turning the existing loop round would lose the downward order, which is worth keeping. A separate test with its own source leaves the present checks as they are. Its data function simply calls pagesAfterChanges_data, so both tests cover the same lists and a list added there later is covered by both.

The upward loop needs care at the top. Stepping back by 23 from an arbitrary position rarely lands on 1: from 16 the next step is -7. The loop therefore continues while first is above 1 - kPageRows and clamps the position with qMax, so the last page read is always the one at 1 and no rows near the top are skipped. When a step lands exactly on 1, the following value is -22, which ends the loop without reading the top page twice.

The deep position must be deep in the sense the pager uses. Three quarters of the row count leaves room for rows to disappear without pushing the page past the end, and the test verifies that deep is greater than KeysetPages::kStride. At 128, that stride is still below 131 for a list of 175 rows, so even a list that short needs a position looked up.

The test makes all its changes in one go: 30 books deleted through BookCatalog, 20 members without rentals deleted through MemberRegistry, and 40 rentals marked as returned. No page is read from the source in between, so the deep page really is its first one afterwards. Not every change concerns every list, but together they should shift each one. I do not want to rely on that silently, so the test reads the deep page by plain SQL before and after and requires the two to differ. That comparison does not touch the source, so it cannot refresh its map by accident. The members query is ordered by id, so the same members go on the file and on a server.

What the test pins down is that the source agrees with a plain LIMIT/OFFSET read at every position of the upward walk, both when the map is first built from a deep page and when it has to be rebuilt from one. I also extend the comment on compareEveryPage to say that page 1 always comes first there, because that explains why a second walk exists.

@@ -97,7 +97,8 @@
 }
 
 // Pages through the list from position 1 to past `upTo`, as the scroll bar's
-// track does, and compares every page; also one page at an odd position.
+// track does, and compares every page; also one page at an odd position. Page 1
+// is always the first one read here; compareUpward starts with a deep one.
 void compareEveryPage(Database& db, MainListSource& source, const QString& sql, const QList<int>& cells, qint64 upTo,
                       const char* stage) {
     for (qint64 first = 1; first <= upTo + kPageRows; first += kPageRows) {
@@ -112,6 +113,17 @@
     QCOMPARE(shownPage(source, 1000, kPageRows, cells), plainPage(db, sql, 1000, kPageRows));
 }
 
+// Pages from the deep position `from` back up to position 1, as a clerk does
+// who was far down the list when its rows changed, and compares every page.
+void compareUpward(Database& db, MainListSource& source, const QString& sql, const QList<int>& cells, qint64 from,
+                   const char* stage) {
+    for (qint64 first = from; first > 1 - kPageRows; first -= kPageRows) {
+        const qint64 at = qMax<qint64>(1, first);
+        QVERIFY2(shownPage(source, at, kPageRows, cells) == plainPage(db, sql, at, kPageRows),
+                 qPrintable(QStringLiteral("%1: going up, page at %2 differs").arg(stage).arg(at)));
+    }
+}
+
 QStringList column(Database& db, const QString& sql) {
     Statement st = db.prepare(sql);
     QStringList out;
@@ -129,6 +141,8 @@
     void changeCountFollowsWrites();
     void pagesAfterChanges_data();
     void pagesAfterChanges();
+    void deepPageFirstAfterChanges_data() { pagesAfterChanges_data(); }
+    void deepPageFirstAfterChanges();
 };
 
 void ListChangesTest::changeCountFollowsWrites() {
@@ -240,5 +254,37 @@
     compareEveryPage(db, source, sql, cells, rows, "restored");
 }
 
+void ListChangesTest::deepPageFirstAfterChanges() {
+    QFETCH(int, kind);
+    QFETCH(int, counter);
+    QFETCH(QString, sql);
+    QFETCH(QList<int>, cells);
+    TestShop shop;
+    Database& db = shop.db();
+    generate(db);
+    shop.ctx().setOperatorName(s(u"书店老板"));
+    const auto listKind = static_cast<ListKind>(kind);
+    MainListSource source(db, counter ? MainList::counterList(listKind, counter) : MainList::whole(listKind));
+    const qint64 deep = plainCount(db, sql) * 3 / 4;
+    QVERIFY(deep > KeysetPages::kStride);
+    compareUpward(db, source, sql, cells, deep, "before");
+    const QList<QStringList> before = plainPage(db, sql, deep, kPageRows);
+
+    // Books, members and rentals changed; the source reads nothing meanwhile.
+    const QStringList books =
+        column(db, s(u"SELECT tsid FROM tsk WHERE cjh<>'出借' ORDER BY tsid LIMIT 30 OFFSET 100"));
+    for (const QString& number : books)
+        QVERIFY(BookCatalog(shop.ctx()).remove(number));
+    const QStringList members = column(db, QStringLiteral("SELECT hyid FROM hyk WHERE hyid NOT IN "
+                                                          "(SELECT hyid FROM zjk) ORDER BY id LIMIT 20 OFFSET 30"));
+    for (const QString& number : members)
+        QVERIFY(MemberRegistry(shop.ctx()).remove(number));
+    QVERIFY(db.exec(s(u"UPDATE zjk SET hf='已还', hsrq=?, zjts=3, hjzj=1.5 WHERE id IN "
+                      u"(SELECT id FROM zjk WHERE hf='未还' ORDER BY id LIMIT 40 OFFSET 60)"),
+                    QDate(2026, 3, 15)));
+    QVERIFY2(plainPage(db, sql, deep, kPageRows) != before, "the changes do not move the deep page");
+    compareUpward(db, source, sql, cells, deep, "changed");
+}
+
 QTEST_GUILESS_MAIN(ListChangesTest)
 #include "tst_listchanges.moc"
